Tighten the tests of the step time-out. Today only the generic runner case checks that a step returns soon after its limit. The slow converter and slow kit tool cases compare the message and would still pass if the step sat through the child's whole sleep first. Slow children are also untested for the portable converter, the beat grid script, the chord timeline on either route, and `run_step` with captured output. We want those cases covered, and each time-out case should check that the step ends promptly, because a late cancellation keeps a request waiting.

The time-out promise has two halves. A step that outlives `step_timeout` must throw the cancellation error with the right step name, and it must do so close to the limit instead of after the child has finished. At present only `TimedOutStepKillsChildAndGrandchildWithTheStepMessage` looks at both. It takes a `steady_clock` reading before the `run` call and compares the elapsed time with 2500 ms after the catch.

`SlowConverterEndsWithTheConversionTimeout` and `KitToolTimeoutIsNamedAfterTheTool` check only the first half. Each starts a stand-in that sleeps for 5 s under a limit of 1 s, catches `tb::RuntimeError` and compares the text. Suppose a regression makes the step wait for the sleep to end and only then raise the time-out. The call then takes about 5 s, the text is still the expected one, and the test passes. With an elapsed-time check in place, 5 s is not below 2500 ms, so the same regression fails.

The second gap is coverage. The slow converter case uses `native()` only, so nothing here shows that a hanging `ffmpeg` on the portable route is cut off under the same fixed name. The slow beat grid case covers the kit tool but not the script route, where a conversion precedes the slow child and the child is started by the interpreter. I also want slow children for the chord timeline on both routes, because that step reads its child's output and so probably does not share the path that `run` takes.

I want the prompt-return check in one place, because copying the clock reading into each test makes it easy to forget again. A static fixture helper, `timeout_message`, takes the step as a callable, measures it, expects less than 2500 ms and returns the message. The caller then compares the message, so each test still says which step name it expects.

For catching the error I can use `test_files::error_of`, which the shared test header already provides. With `tb::RuntimeError` as its template argument it catches the same type as the present try blocks and lets any other exception escape, which still fails the test. When nothing is thrown it returns an empty string. An empty string cannot equal the expected text, so the explicit `FAIL() << "no time-out"` branches lose nothing by going away.

The literal messages stay in the tests that have them. I could build the expected text with `_timed_out` instead, but then a wording change in that function would move both sides of the comparison together. The literals keep the user-facing Spanish text pinned independently, including the `-c`, `audio conversion` and `TBRhythmAnalysis` names.

The bound of 2500 ms is already used by the first test, and I keep it. It leaves 1.5 s of slack above the 1 s limit for a loaded machine and is still well under the 5 s sleep. The two steps that convert first run a stand-in `ffmpeg` that ends at once, so the conversion takes little out of that slack.

The `run_step` case deserves its own test because captured output brings a hazard that `run` does not have. A background `sleep 5` started by the shell inherits the write end of the pipe. If only the shell were killed, a reader waiting for end of file would stay blocked until the sleep finished. The process header promises that the whole group is killed, so the call should return close to 1 s and the grandchild should be gone. The test starts with a short child whose output must come back as `heard\n`, which shows that the capture really is in force.

That gives the grandchild check a second user, so I move the polling loop into a small function, `dies_soon`, next to `alive`. It keeps the 100 rounds of 10 ms and the final look at the process. The timing argument from the old comment moves with it: at most 2.5 s for the step plus about a second of polling ends before the 5 s sleep could finish by itself, so a dead grandchild means a killed one.

For the converter I loop over `native()` and `portable()` with both stand-ins sleeping. The message must be identical, since conversions are named by a fixed text and not by the program. `SCOPED_TRACE` names the route, because otherwise a failure inside the loop would not say which converter was at fault.

For the beat grid script, the interpreter is the first entry of the command, so the step should take its name from the script. I compare the part from `TBRhythmTracker.py` through the cancellation wording instead of the whole text, because what matters is that the script is named and not the shell. The temporary folder that holds the WAV must also be gone afterwards, and an empty `tmp` folder shows that.

For the chord timeline, both stand-ins print a complete, acceptable answer and only then hang. That is the more interesting input: a step that accepted the output it had already read would return a timeline, the message would be empty and the test would fail. I check only the cancellation wording here and not the step's name, because the interface does not state which name this step uses, and I do not want the test to rest on a guess.

None of these checks asks for new behaviour. The limit, the group kill and the message form are all stated in the pipeline and process headers, and cleaning up after a time-out should follow the same unwinding as after any other error. If one of the new cases failed, I would read that as a fault in the step and not as a reason to relax the expectation.

The cost is running time. Each cancelled child takes its full second, and the new cases add five of them: the portable converter, `run_step`, the tracker, and the two chord routes. The limit is an integer number of seconds and must be above zero, so 1 is the smallest value available, and I consider five seconds acceptable for covering these paths.

@@ -31,6 +31,14 @@
   // last. The state letter is two characters further on.
   const auto close = stat.rfind(')');
   return close == std::string::npos || stat.size() < close + 3 || stat[close + 2] != 'Z';
+}
+
+// Whether `pid` is dead within about a second, since a kill may take a moment to show. After a step
+// that passed timeout_message() below, the polling ends some 3.5 s after the start at the latest,
+// before a 5 s sleep would have ended by itself.
+bool dies_soon(pid_t pid) {
+  for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !alive(pid);
 }
 
 // A temporary engine layout: app/, work/, a stand-in tool folder on PATH, a log
@@ -98,6 +106,16 @@
     return out;
   }
 
+  // The message of the error that `step` ends with, or "" when it ends without one. The step has a
+  // limit of 1 s and a child that sleeps for 5 s, so taking 2.5 s or more means that it waited for
+  // the child instead of killing it.
+  static std::string timeout_message(const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message = test_files::error_of<tb::RuntimeError>(step);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    return message;
+  }
+
   fs::path root_;
   fs::path audio_;
 };
@@ -108,24 +126,30 @@
   Context ctx = portable();
   ctx.step_timeout = 1;
   const fs::path pid_file = root_ / "grandchild.pid";
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    // The shell is the child and the background sleep the grandchild. As the command starts with
-    // the interpreter, the step is named after the next argument, "-c".
-    run(ctx, {"/bin/sh", "-c", "sleep 5 & echo $! > '" + pid_file.string() + "'; wait"});
-    FAIL() << "no time-out";
-  } catch (const tb::RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "El paso \u00ab-c\u00bb super\u00f3 los 1s y se cancel\u00f3. Revisa el log del motor.");
-  }
-  // Less than the 5 s sleep, so the runner did not wait for the grandchild to finish.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
-  const pid_t grandchild = std::stoi(read(pid_file));
-  // The kill may take a moment to show, so this polls for about a second. That ends some 3.5 s
-  // after the start at the latest, before the sleep would have ended by itself.
-  for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(grandchild));
+  // The shell is the child and the background sleep the grandchild. As the command starts with
+  // the interpreter, the step is named after the next argument, "-c".
+  const std::string message = timeout_message(
+      [&] { run(ctx, {"/bin/sh", "-c", "sleep 5 & echo $! > '" + pid_file.string() + "'; wait"}); });
+  EXPECT_EQ(message, "El paso \u00ab-c\u00bb super\u00f3 los 1s y se cancel\u00f3. Revisa el log del motor.");
+  EXPECT_TRUE(dies_soon(std::stoi(read(pid_file))));
   EXPECT_STREQ(_timed_out("TBRhythmAnalysis", 900).what(),
                "El paso \u00abTBRhythmAnalysis\u00bb super\u00f3 los 900s y se cancel\u00f3. Revisa el log del motor.");
+}
+
+TEST_F(Layout, CapturedStepTimesOutEvenWhenAGrandchildHoldsThePipe) {
+  Context ctx = portable();
+  ctx.step_timeout = 1;
+  tb::process::Params params;
+  params.env = ctx.env;
+  params.stdout_mode = tb::process::Stdio::Capture;
+  params.argv = {"/bin/sh", "-c", "echo heard"};
+  EXPECT_EQ(run_step(ctx, params, "listening").stdout_text, "heard\n");
+  // The background sleep inherits the pipe, which stays open until the sleep is dead as well.
+  const fs::path pid_file = root_ / "grandchild.pid";
+  params.argv = {"/bin/sh", "-c", "sleep 5 & echo $! > '" + pid_file.string() + "'; wait"};
+  EXPECT_EQ(timeout_message([&] { run_step(ctx, params, "listening"); }),
+            "El paso \u00ablistening\u00bb super\u00f3 los 1s y se cancel\u00f3. Revisa el log del motor.");
+  EXPECT_TRUE(dies_soon(std::stoi(read(pid_file))));
 }
 
 TEST_F(Layout, RunChecksTheExitStatusAndSetsTheKitPathOnlyOnTheNativeRoute) {
@@ -221,15 +245,13 @@
   // exec puts the sleep in place of the shell, so the child that runs out of time is the sleep
   // itself.
   write_program(root_ / "standins" / "afconvert", "exec sleep 5\n");
-  Context ctx = native();
-  ctx.step_timeout = 1;
-  try {
-    convert_wav(ctx, audio_, root_ / "out.wav", 44100, 2);
-    FAIL() << "no time-out";
-  } catch (const tb::RuntimeError& e) {
+  write_program(root_ / "standins" / "ffmpeg", "exec sleep 5\n");
+  for (Context ctx : {native(), portable()}) {
+    SCOPED_TRACE(ctx.portable ? "portable route" : "native route");
+    ctx.step_timeout = 1;
     // Conversions are named by a fixed text, not by the converter's file name.
-    EXPECT_STREQ(e.what(),
-                 "El paso \u00abaudio conversion\u00bb super\u00f3 los 1s y se cancel\u00f3. Revisa el log del motor.");
+    EXPECT_EQ(timeout_message([&] { convert_wav(ctx, audio_, root_ / "out.wav", 44100, 2); }),
+              "El paso \u00abaudio conversion\u00bb super\u00f3 los 1s y se cancel\u00f3. Revisa el log del motor.");
   }
 }
 
@@ -296,15 +318,20 @@
   write_program(root_ / "app/bin/TBRhythmAnalysis", "exec sleep 5\n");
   Context ctx = native();
   ctx.step_timeout = 1;
-  try {
-    // The tool is not the interpreter, so the message takes the name from the command's first
-    // entry.
-    rhythm_analyze(ctx, audio_, root_ / "metro.json");
-    FAIL() << "no time-out";
-  } catch (const tb::RuntimeError& e) {
-    EXPECT_STREQ(e.what(),
-                 "El paso \u00abTBRhythmAnalysis\u00bb super\u00f3 los 1s y se cancel\u00f3. Revisa el log del motor.");
-  }
+  // The tool is not the interpreter, so the message takes the name from the command's first entry.
+  EXPECT_EQ(timeout_message([&] { rhythm_analyze(ctx, audio_, root_ / "metro.json"); }),
+            "El paso \u00abTBRhythmAnalysis\u00bb super\u00f3 los 1s y se cancel\u00f3. Revisa el log del motor.");
+}
+
+TEST_F(Layout, TrackerTimeoutNamesTheScriptAndLeavesNoTemporaryFolder) {
+  standin(root_ / "standins" / "ffmpeg");
+  write_program(root_ / "app/engine/TBRhythmTracker.py", "exec sleep 5\n");
+  Context ctx = portable();
+  ctx.step_timeout = 1;
+  const std::string message = timeout_message([&] { rhythm_analyze(ctx, audio_, root_ / "metro.json"); });
+  // The interpreter starts the script, and the message names the script.
+  EXPECT_NE(message.find("TBRhythmTracker.py\u00bb super\u00f3 los 1s y se cancel\u00f3."), std::string::npos) << message;
+  EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 }
 
 TEST_F(Layout, BeatGridScriptRouteConvertsThenRunsTheTracker) {
@@ -395,6 +422,20 @@
   EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 }
 
+TEST_F(Layout, ChordTimelineTimesOutOnBothRoutes) {
+  standin(root_ / "standins" / "ffmpeg");
+  // Both print a usable answer before they hang: output alone does not make a finished step.
+  write_program(root_ / "app/portable/TBChordDecoder.py", "echo '{\"events\": []}'; exec sleep 5\n");
+  write_program(root_ / "app/bin/TBHarmonyAnalysis", "echo '00:00.00  C'; exec sleep 5\n");
+  for (Context ctx : {portable(), native()}) {
+    SCOPED_TRACE(ctx.portable ? "portable route" : "native route");
+    ctx.step_timeout = 1;
+    const std::string message = timeout_message([&] { harmony_timeline(ctx, audio_); });
+    EXPECT_NE(message.find("super\u00f3 los 1s y se cancel\u00f3."), std::string::npos) << message;
+  }
+  EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+}
+
 TEST_F(Layout, ChordTimelineNativeToolOutputIsTheTimeline) {
   const fs::path tool = root_ / "app/bin/TBHarmonyAnalysis";
   standin(tool, "printf '00:00.00  Am\\r\\n00:02.50  C\\n'\n");
